When a response decays into its noise within a few milliseconds, as an amplifier's or a small loudspeaker's does, the reported decay end is wrong. The analysis finds no decay and places the end one full 10 ms interval after the peak, with no slope for the late decay. A response that reaches the noise after 5 ms is therefore reported as lasting 10 ms.

Such a smooth, fast decay should get a decay end and slope that follow the response itself. The noise estimate must not change, and bare impulses and responses that end in exact silence must keep today's result.

The first envelope in `Run` uses 10 ms intervals, and the first line is fitted through the intervals from the peak down to `FirstFitTopDb` above the noise. A line needs at least two intervals. If the response has sunk into the noise before the second interval, only one interval stands above that level, the fit comes back flat, and `Decays()` is false. The code then takes the branch commented "No decay above the noise", which sets the crosspoint to `FPeak + FStep`.

That branch treats two different situations as one. A bare impulse in noise really has no decay to fit. A response that falls 60 dB in 5 ms does have one, and it is merely too fast for the resolution of the first envelope. In the second case the reported end is simply the interval length, whatever the response does inside that interval, and the line stays flat. Callers notice this: the curve code takes its length from `DecayEndIndex`, and `TDecayEnd` documents a zero slope as "no decay found".

Take 48 kHz, a smooth exponential from 0 dB that falls 0.25 dB per sample, and steady noise at -60 dB. The decay meets the noise about 240 samples after the peak, which is 5 ms. With intervals of 480 samples the first one averages about -14 dB and the second is already at -60 dB, so one interval lies above the -50 dB limit. The present lines return the peak plus 480 samples.

I want to keep the branch and its result as the fallback, and add a finer search for the case where fewer than two intervals were available. The search halves the interval until at least five intervals stand above the limit. In the example, 120 samples gives two such intervals and 60 samples gives four, so both are passed over. At 30 samples there are seven, starting near -3 dB and falling 7.5 dB each. The line through them reaches -60 dB a little over 240 samples after the peak, and its slope is close to the true -0.25 dB per sample.

The obvious alternative is to shorten `InitialIntervalSeconds`. That would change the first envelope of every response, including the slow decays for which 10 ms is a sensible average, and it would shift results that have nothing to do with this problem. Going on into `Iterate` after the fine fit is also tempting, but its late fit aims at only 2 dB of decay per interval. For a decay this fast that means about eight samples per interval, where a ringing response fluctuates strongly. The line over the whole fast decay is the steadier answer.

The condition is the number of intervals above the limit, not merely a line that fails to fall. When two or more intervals were available and the level did not fall across them, the resolution was not the problem. A steady burst, for example, could yield a slightly negative slope by chance at a finer step. Those responses therefore keep the result they have now.

The fine search needs its own protection against false decays. Intervals never go below eight samples, because averages over fewer samples scatter too much. The intervals above the limit must form one unbroken run within twice the original interval, so an echo that follows a gap is not cut off by a line fitted to the first arrival. The fitted line must also fall and reach the noise within that same stretch. If no step satisfies all of this, the function leaves `decay` untouched. A decay shorter than five of the smallest usable intervals, or one with deep dips, consequently still ends where it does today.

A bare impulse in noise shows the fallback at work. At every step only the interval holding the impulse can stand clear of the noise, so the count never reaches five and the end stays at the peak plus 480 samples. Exact silence after the response needs a separate exit. `PowerDb` gives a zero noise a nominal level rather than a real one, and extrapolating a line down to it would produce an arbitrary end, so the search returns at once in that case.

The noise is computed before the search, by the same expression as now, and the search only reads it. The mean square in `NoiseMeanSquare` is therefore identical whether or not a fast decay is found, and the peak-to-noise figure that probably derives from it should not move. Integer output probably becomes slightly more accurate too, since a falling line allows the end to be moved to the dither's level. I still have to check how that recalculation treats the new line.

A test should pin the example above, expecting an end near 240 samples after the peak with a few samples of tolerance, and a slope near -0.25 dB per sample from `LundebyDecayEnd`. Beside it belong a bare impulse in noise and a short decay followed by zeros, both still ending 480 samples after the peak. A short decay with a separate echo a few milliseconds later should also keep that end.

@@ -12,6 +12,8 @@
 
 constexpr double InitialIntervalSeconds = 0.01; // first energy envelope: 10 ms intervals
 constexpr int32_t MinIntervals = 10;            // an envelope has at least this many intervals
+constexpr size_t MinFastIntervals = 5;          // a fast decay is fitted over at least this many intervals
+constexpr int32_t MinFastStep = 8;              //   of at least this many samples
 constexpr double IntervalsPer10Db = 5.0;        // later envelopes: intervals per 10 dB of decay
 constexpr double NoiseMarginDb = 10.0; // the noise is taken from where the decay is this far below it
 constexpr double FirstFitTopDb = 10.0; // first fit: from the peak down to the noise + this
@@ -102,6 +104,12 @@
   return start;
 }
 
+// Whether any interval from start on reaches level.
+bool AnyReaches(const TEnvelope& envelope, size_t start, double level) {
+  return std::any_of(envelope.Db.begin() + static_cast<std::ptrdiff_t>(start), envelope.Db.end(),
+                     [level](double db) { return db >= level; });
+}
+
 // Where the decay meets the noise, the noise's mean square, and the line.
 struct TDecay {
   double Crosspoint = 0.0; // sample index
@@ -122,12 +130,16 @@
     decay.NoiseMeanSquare = MeanSquare(FSamples, FTailStart, FLength);
     TEnvelope envelope = Envelope(FSamples, FPeak, FLength, FStep);
     const double noiseDb = PowerDb(decay.NoiseMeanSquare);
-    decay.Line = FitLine(envelope, 0, FirstBelow(envelope, 0, noiseDb + FirstFitTopDb));
+    const size_t above = FirstBelow(envelope, 0, noiseDb + FirstFitTopDb);
+    decay.Line = FitLine(envelope, 0, above);
     if (!decay.Line.Decays()) {
-      // No decay above the noise: it ends within the first interval.
+      // No decay at this resolution: it ends with the first interval, unless
+      // shorter intervals show a fast decay.
       const int32_t end = std::min(FLength, FPeak + FStep);
       decay.Crosspoint = end;
       decay.NoiseMeanSquare = MeanSquare(FSamples, std::min(end, FTailStart), FLength);
+      if (above < 2)
+        FitFastDecay(decay);
       return decay;
     }
     decay.Crosspoint = Clamp(decay.Line.Reaches(noiseDb));
@@ -137,6 +149,31 @@
   }
 
 private:
+  // Fits a decay that is too fast for intervals of FStep samples: halves the
+  // intervals until enough of them stand above the noise in one unbroken run.
+  // Sets the line and the crosspoint, or leaves decay as it is when no such
+  // decay is found; the noise is only read.
+  void FitFastDecay(TDecay& decay) const {
+    if (decay.NoiseMeanSquare <= 0.0)
+      return; // exact silence: there is no noise level for the line to meet
+    const double noiseDb = PowerDb(decay.NoiseMeanSquare);
+    const double level = noiseDb + FirstFitTopDb;
+    const int32_t end = std::min(FLength, FPeak + 2 * FStep);
+    for (int32_t step = FStep / 2; step >= MinFastStep; step /= 2) {
+      const TEnvelope envelope = Envelope(FSamples, FPeak, end, step);
+      const size_t above = FirstBelow(envelope, 0, level);
+      // A later interval above the noise is an echo, which must not be cut off.
+      if (above < MinFastIntervals || AnyReaches(envelope, above, level))
+        continue;
+      const TLine line = FitLine(envelope, 0, above);
+      if (!line.Decays() || line.Reaches(noiseDb) > end)
+        continue;
+      decay.Line = line;
+      decay.Crosspoint = Clamp(line.Reaches(noiseDb));
+      return;
+    }
+  }
+
   // One step of the iteration; false once the crosspoint has settled.
   bool Iterate(TDecay& decay) {
     const double slope = -decay.Line.Slope;
